The comparison program judges only level 0. `error` prints how many levels a DDS file has but measures just the first, and `blocks` always takes level 0, so an encoder that filters its mipmaps badly looks as good as one that does it well. Add a `mipmaps HEIGHTMAP.png FILE.dds...` mode that reports every level's error against the exact chain, the lower levels together, and whether slopes come out flattened. Let `blocks` take an optional level after the heightmap, refusing levels that do not exist. The output of `error` and of plain `blocks` must stay the same. The usage line should name all modes, including `stages`.

The `error` mode reads each DDS file completely, and the reader decodes every level. The mode then takes `f.levels.at(0)` and computes everything from that level. The remaining levels contribute only to the count printed after "levels". Somebody comparing encoders therefore learns that a file has a chain of mipmaps, but nothing about whether the chain is any good.

That gap matters because the lower levels are where encoders can differ by more than block compression. At level 0 everyone starts from the same map, so the error is mostly the loss of the blocks. From level 1 down, the filter counts as well. The rule in dds.h is a renormalised weighted sum of unit vectors, explicitly not an average of stored colours. An encoder that averages colours without renormalising produces shorter vectors, and so flatter slopes.

A small example shows the size of the effect. Take four level 0 texels, two with the normal (0.8, 0, 0.6) and two with (0, 0, 1), covered by one texel of level 1. The plain average has x = 0.4 and z = 0.8, which has length 0.894. Renormalised, x becomes 0.447. A file that stores the plain average is wrong by about 0.047 in x at that texel, before any rounding or block loss.

With the present `error`, that file gets the same figures as one with a correct level 1, provided their level 0 agrees. With the new mode, that texel alone gives an RMS error of x and y of about 0.033, a largest error of about 0.047, and a mean length of (x, y) of 0.400 beside an exact 0.447. The last pair tells the reader what kind of fault it is: the level is too flat, not just noisy.

I print both mean lengths and not their ratio. On a flat map the exact length is close to zero: a component stored as 32768 becomes 0.5 / 32767, about 0.000015. A byte or a block endpoint cannot come that close, so a ratio would be huge and would mean nothing. Two plain numbers stay readable in that case and need no special treatment.

The reference chain comes from `nextMipLevel`, which dds.h offers for tests and measurements, applied repeatedly to the exact map. Writing a second filter here would only create another definition to keep in step. The consequence is that the reference is our own rule, so an encoder with a different but reasonable filter also shows a difference. The header comment says this, and running the mode on our own file gives the figure to compare with.

I considered making `error` itself print every level. A script runs this program, and it probably reads the one line per file that `error` prints, so extra lines could break it. A separate mode avoids that risk. `error` keeps its format string and its arithmetic: the same squares are summed in the same order, and the division is still by twice the number of texels.

The two modes do need the same measurement, so the loop moves out of `error` into `measure`, which takes a decoded level, the format and the exact vectors. The choice of alpha for x in BC3 goes with it. The size check on level 0 moves into `readMapDds` with its message unchanged. Only level 0 needs that check, because the reader halves the sides by the same rule as the reference chain, rounding down and stopping at 1.

The number of levels still needs care. A file may stop early, in which case the mode measures the levels it has and the first line says so, for example "levels 1 of 4". A file may also claim more levels than a full chain, since the reader keeps repeating 1 x 1 for as long as the header asks. Indexing the reference by those levels would run past its end, so I throw before measuring such a file.

For the levels below 0 I also want one combined figure, because a dozen rows per encoder are hard to rank. `LevelError` holds sums and a texel count, not finished means, so `add` can combine levels correctly: each texel counts once, and the worst block and largest error are maxima. Averaging the RMS of each level would give the 1 x 1 level the same weight as level 1. The combined row is left out when the file has level 0 alone, since its mean would divide by zero.

The `blocks` mode has the same limitation from the other side. It compares our BC4 blocks with libsquish's on level 0 only, and ignores any argument after the heightmap. Lower levels have steeper changes between neighbouring texels and more partial blocks, so they are a useful separate case. The code below the first lines already works from `w`, `ht` and `xyz`, so choosing another level only means filling those three from it.

For a 13 x 11 heightmap the chain has four levels: 13 x 11, 6 x 5, 3 x 2 and 1 x 1. Today `blocks map.png 1` ignores the 1 and compares 4 x 3 blocks in two channels, 24 BC4 blocks. With the new lines it takes the 6 x 5 level, which has 2 x 2 blocks, so it reports on 8. Without the argument the level is 0 and the heading still reads "level 0". Level 4 or a negative level throws, with the valid range in the message. Text that is not a number counts as 0, because `std::atoi` is what the thread arguments already use.

The dispatch in `main` needs the new mode, and the usage text has to name it. That text also omits `stages`, although `main` accepts it, so I list it at the same time. Like `encode` and `png8`, `mipmaps` returns 2 when the file argument is missing.

A check should pin down a few things. The `error` line for a given file must be identical before and after, and level 0 of `mipmaps` must show the same three figures. A file of ours with default options should report a full chain and mean lengths close to the exact ones. A file without mipmaps should give one level row and no combined row. For `blocks`, a map with odd sides at levels 0, 1 and the last one covers whole blocks, partial blocks and the single texel.

@@ -11,17 +11,26 @@
 //       for each file, the error of level 0's decoded x and y (c = 2 t - 1, red and green, or
 //       alpha and green for BC3) against the exact map: RMS, the worst 4 x 4 block's RMS, and
 //       the largest.
+//   orvane_dds_compare mipmaps HEIGHTMAP.png FILE.dds...
+//       for each file, the same errors for every level it has, each against the exact level of
+//       its size, then for the levels below 0 together (each texel counting once). Beside them
+//       the mean length of the decoded (x, y) and the exact one: a chain averaged without
+//       renormalising comes out shorter, its slopes flattened. An encoder with another filter
+//       than ours differs here by its filter as well as by its blocks; our own file shows what
+//       the blocks alone lose.
 //   orvane_dds_compare stages HEIGHTMAP.png [THREADS]
 //       the wall time of each step: reading the heightmap, the normal map alone, the DDS with
 //       level 0 alone and with mipmaps, writing it.
-//   orvane_dds_compare blocks HEIGHTMAP.png
-//       level 0 as BC5 by our BC4 blocks and by libsquish's (kBc5, from the nearest bytes),
+//   orvane_dds_compare blocks HEIGHTMAP.png [LEVEL]
+//       the exact level LEVEL (0 when not given) as BC5 by our BC4 blocks and by libsquish's
+//       (kBc5, from the nearest bytes),
 //       each timed on one thread in this process (ours several blocks at a time, as the encoder
 //       makes them), with the RMS error of both, their worst BC4 block's RMS, and how many
 //       blocks of ours have a larger squared error than libsquish's.
 //
 // The exact map is the 16-bit normal map with each component at the middle of its interval
-// (dds.h), within 1.6e-5 of the exact value.
+// (dds.h), within 1.6e-5 of the exact value. The exact levels below it are made from it by the
+// rule of dds.h, each from the one above, in floats that are never stored as bytes or blocks.
 #include "dds.h"
 #include "dds_reader.h"
 #include "image.h"
@@ -74,6 +83,15 @@
     return xyz;
 }
 
+// Level `l` of the exact map's chain of mipmaps; level 0 is the map itself.
+NormalLevel exactLevel(const Heights& h, int l)
+{
+    NormalLevel level{h.image.width, h.image.height, exactMap(h)};
+    for (; l > 0; --l)
+        level = nextMipLevel(level);
+    return level;
+}
+
 std::vector<std::uint8_t> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +112,68 @@
 inline float toChannel(float c)
 {
     return std::min(255.0f, std::max(0.0f, (c + 1.0f) * 127.5f));
+}
+
+// How far the decoded x and y (c = 2 t - 1) of a level, or of several, are from the exact ones.
+struct LevelError {
+    std::size_t texels = 0;
+    double squares = 0;     // the squared errors of x and y, summed
+    double worstBlock = 0;  // the worst 4 x 4 block's RMS
+    double largest = 0;     // the largest error of one component
+    // The lengths of the vectors (x, y), summed over the texels: decoded and exact.
+    double length = 0, exactLength = 0;
+
+    double rms() const { return std::sqrt(squares / (2.0 * texels)); }
+    void add(const LevelError& e)
+    {
+        texels += e.texels;
+        squares += e.squares;
+        worstBlock = std::max(worstBlock, e.worstBlock);
+        largest = std::max(largest, e.largest);
+        length += e.length;
+        exactLength += e.exactLength;
+    }
+};
+
+// The error of a decoded level against `xyz`, the exact vectors of a level of the same size.
+LevelError measure(const ddsread::Level& level, ddsread::Format format,
+                   const std::vector<float>& xyz)
+{
+    const int xChannel = format == ddsread::Format::Bc3 ? 3 : 0;
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    LevelError e;
+    e.texels = width * level.height;
+    // Each 4 x 4 block's sum of squares and component count, for the worst block's RMS.
+    const int bw = (level.width + 3) / 4, bh = (level.height + 3) / 4;
+    std::vector<double> blockSum(static_cast<std::size_t>(bw) * bh);
+    std::vector<int> blockCount(blockSum.size());
+    for (std::size_t i = 0; i < e.texels; ++i) {
+        const double* t = level.rgba.data() + 4 * i;
+        const double x = 2 * t[xChannel] - 1, y = 2 * t[1] - 1;
+        const double exactX = xyz[3 * i], exactY = xyz[3 * i + 1];
+        const double dx = x - exactX, dy = y - exactY;
+        e.squares += dx * dx + dy * dy;
+        e.largest = std::max({e.largest, std::abs(dx), std::abs(dy)});
+        e.length += std::sqrt(x * x + y * y);
+        e.exactLength += std::sqrt(exactX * exactX + exactY * exactY);
+        const std::size_t column = i % width, row = i / width;
+        const std::size_t b = row / 4 * static_cast<std::size_t>(bw) + column / 4;
+        blockSum[b] += dx * dx + dy * dy;
+        blockCount[b] += 2;
+    }
+    for (std::size_t b = 0; b < blockSum.size(); ++b)
+        e.worstBlock = std::max(e.worstBlock, std::sqrt(blockSum[b] / blockCount[b]));
+    return e;
+}
+
+// A DDS file decoded, its level 0 of the heightmap's size.
+ddsread::File readMapDds(const std::string& path, const Heights& h)
+{
+    ddsread::File f = ddsread::read(readAll(path));
+    const ddsread::Level& level = f.levels.at(0);
+    if (level.width != h.image.width || level.height != h.image.height)
+        throw std::runtime_error(path + ": not the heightmap's size");
+    return f;
 }
 
 int encode(int argc, char** argv)
@@ -159,46 +239,70 @@
     const Heights h = load(argv[2]);
     const std::vector<float> xyz = exactMap(h);
     for (int a = 3; a < argc; ++a) {
-        const ddsread::File f = ddsread::read(readAll(argv[a]));
-        const ddsread::Level& level = f.levels.at(0);
-        if (level.width != h.image.width || level.height != h.image.height)
-            throw std::runtime_error(std::string(argv[a]) + ": not the heightmap's size");
-        const int xChannel = f.format == ddsread::Format::Bc3 ? 3 : 0;
-        double sum = 0, worst = 0;
-        const std::size_t n = static_cast<std::size_t>(level.width) * level.height;
-        // Each 4 x 4 block's sum of squares and texel count, for the worst block's RMS.
-        const int bw = (level.width + 3) / 4, bh = (level.height + 3) / 4;
-        std::vector<double> blockSum(static_cast<std::size_t>(bw) * bh);
-        std::vector<int> blockCount(blockSum.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* t = level.rgba.data() + 4 * i;
-            const double dx = (2 * t[xChannel] - 1) - xyz[3 * i];
-            const double dy = (2 * t[1] - 1) - xyz[3 * i + 1];
-            sum += dx * dx + dy * dy;
-            worst = std::max({worst, std::abs(dx), std::abs(dy)});
-            const std::size_t x = i % static_cast<std::size_t>(level.width);
-            const std::size_t y = i / static_cast<std::size_t>(level.width);
-            const std::size_t b = y / 4 * static_cast<std::size_t>(bw) + x / 4;
-            blockSum[b] += dx * dx + dy * dy;
-            blockCount[b] += 2;
-        }
-        double worstBlock = 0;
-        for (std::size_t b = 0; b < blockSum.size(); ++b)
-            worstBlock = std::max(worstBlock, std::sqrt(blockSum[b] / blockCount[b]));
+        const ddsread::File f = readMapDds(argv[a], h);
+        const LevelError e = measure(f.levels.at(0), f.format, xyz);
         std::printf(
             "%s: levels %d, RMS error of x and y %.6f, worst block's RMS %.6f, largest "
             "%.6f\n",
-            argv[a], static_cast<int>(f.levels.size()), std::sqrt(sum / (2.0 * n)), worstBlock,
-            worst);
-    }
-    return 0;
-}
-
-int blocks(int, char** argv)
-{
-    const Heights h = load(argv[2]);
-    const std::vector<float> xyz = exactMap(h);
-    const int w = h.image.width, ht = h.image.height, bw = (w + 3) / 4, bh = (ht + 3) / 4;
+            argv[a], static_cast<int>(f.levels.size()), e.rms(), e.worstBlock, e.largest);
+    }
+    return 0;
+}
+
+void printLevel(const std::string& name, const LevelError& e)
+{
+    std::printf(
+        "  %-24s RMS error of x and y %.6f, worst block's RMS %.6f, largest %.6f, mean length "
+        "of (x, y) %.6f (exact %.6f)\n",
+        name.c_str(), e.rms(), e.worstBlock, e.largest, e.length / e.texels,
+        e.exactLength / e.texels);
+}
+
+int mipmaps(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const Heights h = load(argv[2]);
+    const std::size_t full =
+        static_cast<std::size_t>(mipLevelCount(h.image.width, h.image.height));
+    std::vector<NormalLevel> exact;
+    exact.push_back(exactLevel(h, 0));
+    while (exact.size() < full)
+        exact.push_back(nextMipLevel(exact.back()));
+    for (int a = 3; a < argc; ++a) {
+        const ddsread::File f = readMapDds(argv[a], h);
+        const std::size_t levels = f.levels.size();
+        // The reader repeats 1 x 1 for as many levels as the header claims.
+        if (levels > full)
+            throw std::runtime_error(std::string(argv[a]) + ": more levels than a full chain");
+        std::printf("%s: levels %zu of %zu\n", argv[a], levels, full);
+        LevelError below;
+        for (std::size_t l = 0; l < levels; ++l) {
+            const ddsread::Level& level = f.levels[l];
+            const LevelError e = measure(level, f.format, exact[l].xyz);
+            printLevel("level " + std::to_string(l) + ", " + std::to_string(level.width) + " x " +
+                           std::to_string(level.height),
+                       e);
+            if (l > 0)
+                below.add(e);
+        }
+        if (levels > 1)
+            printLevel("levels below 0 together", below);
+    }
+    return 0;
+}
+
+int blocks(int argc, char** argv)
+{
+    const Heights h = load(argv[2]);
+    const int l = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int full = mipLevelCount(h.image.width, h.image.height);
+    if (l < 0 || l >= full)
+        throw std::runtime_error("no level " + std::to_string(l) + ": the levels are 0 to " +
+                                 std::to_string(full - 1));
+    const NormalLevel level = exactLevel(h, l);
+    const std::vector<float>& xyz = level.xyz;
+    const int w = level.width, ht = level.height, bw = (w + 3) / 4, bh = (ht + 3) / 4;
     const std::size_t count = static_cast<std::size_t>(bw) * bh;
     // Each block's 16 texels of x and y as channel values, and as bytes (RGBA for libsquish).
     std::vector<float> values(32 * count);
@@ -278,7 +382,7 @@
     const double texels = 2.0 * w * ht;
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The RMS is of c = 2 t - 1, twice that of t.
-    std::printf("level 0, %d x %d, processor time on one thread:\n", w, ht);
+    std::printf("level %d, %d x %d, processor time on one thread:\n", l, w, ht);
     std::printf("  ours      %8.1f ms  RMS error of x and y %.6f, worst BC4 block's RMS %.6f\n",
                 ms(t1 - t0), 2 * std::sqrt(sumOurs / texels), 2 * worstOurs);
     std::printf("  libsquish %8.1f ms  RMS error of x and y %.6f, worst BC4 block's RMS %.6f\n",
@@ -299,12 +403,15 @@
             return stages(argc, argv);
         if (mode == "png8")
             return png8(argc, argv);
+        if (mode == "mipmaps")
+            return mipmaps(argc, argv);
         if (mode == "error")
             return error(argc, argv);
         if (mode == "blocks")
             return blocks(argc, argv);
         std::fprintf(stderr,
-                     "usage: orvane_dds_compare encode|png8|error|blocks HEIGHTMAP.png ...\n");
+                     "usage: orvane_dds_compare encode|png8|error|mipmaps|stages|blocks "
+                     "HEIGHTMAP.png ...\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_dds_compare: %s\n", e.what());
